A `dsButton` can show a tooltip and its own mouse pointer, because code can set both on `Picture1`. Neither is part of what the host keeps, so both are lost when the button is saved and created again, and a stored design cannot ask for them. This matters most for buttons that show only an icon. Let the host store them as optional entries named `ToolTipText` and `MousePointer`, applied when the button is read and included when it is saved. Buttons with no tooltip and the default pointer should be stored as they are today.

The last thing `onReadProperties` reads is `Caption` followed by `MaskColor`, and `onWriteProperties` ends with the same two entries. Neither mentions the tooltip or the mouse pointer. `PictureBox` already supports both, through `setToolTipText` and `setMousePointer` with matching getters, and `Picture1` is a public member of the button. The visible half of the feature therefore exists, and the gap is in persistence: a value set on the surface never reaches the property bag, and a value placed in the bag never reaches the surface.

Take a bag that holds `ToolTipText` as "Save the file" and `MousePointer` as 2. Under the present lines both entries are ignored: no tooltip text is set, and the surface keeps the pointer it was made with, which is 0. Saving that instance then loses both entries, since the fresh bag is filled only from what the button writes. With the new code the surface gets the text and pointer 2 during the read, and the next save writes the same two values back.

The values need no fields of their own. `Label1` already stores the caption it shows and `Picture2` stores the mask colour as its back colour, so I let `Picture1` be the only holder of its tooltip and pointer in the same way. Saving reads the live values from the surface. As a result, a tooltip that code sets directly on `Picture1` is saved too, with no second copy to keep in step. Dedicated getters and let methods on `dsButton` would be the alternative, but they would widen the class's interface, and persistence does not need them.

The default for each entry has to agree between reading and writing, as the comment above `onWriteProperties` demands. For the pointer there is a third party, the design that `Picture1` is made from. I use one constant, 0, for all three and set it explicitly in `surfaceDesign`. That equals the default already in `PictureBoxDesign`, so the surface starts with the same pointer as before. The hidden carriers share this design and also receive 0, which changes nothing for them. The tooltip's default is an empty `std::wstring`, meaning no tooltip.

Compatibility with stored buttons follows from how the bag works: a write stores a value only when it differs from the default. A button with no tooltip and pointer 0 therefore gets no new entries, and its saved bag is the same as today. An older bag without the entries yields the defaults on reading. The one difference a host may notice is that a button whose `Picture1` was given a tooltip or pointer by code now carries the extra entries when saved. I put them after `MaskColor`, because the bag keeps keys in the order they are written and the existing entries should keep their positions.

While reading, I call each setter only when the value differs from what the surface already has. `ToolTip` makes its window with the first text, and a button without a tooltip has no use for one. The comparison leaves such buttons untouched, and it handles the pointer by the same rule.

Wrong values need little extra. `readInteger` fails when a stored value cannot be converted to a number, and a failure during the read reaches the caller of `create`, just as it does for a bad `MaskColor`. Whether `setMousePointer` refuses numbers outside its known range still has to be checked, but a refusal would probably surface the same way. Because the new entries are read last, a failure in an older entry is still the one reported first.

A test should create a button from a bag with both entries, check `Picture1->toolTipText()` and `Picture1->mousePointer()`, then save it and find both values in the new bag. A second should save a button without them and confirm that neither key appears. A third should set the tooltip directly on `Picture1`, save, and create another button from the result, since that covers the live value rather than one that merely passed through from the bag.

@@ -24,6 +24,12 @@
 constexpr wchar_t kDefaultCaption[] = L"dsFlashButton";
 // 12632256 is 0xC0C0C0, the same grey as kControlBackColor.
 constexpr Color kDefaultMaskColor = 12632256;
+// The surface is also made with this pointer, so an absent entry leaves it as it is.
+constexpr int32_t kDefaultMousePointer = 0;
+
+// Optional entries, kept by the surface itself; each name is used for reading and writing.
+constexpr wchar_t kToolTipEntry[] = L"ToolTipText";
+constexpr wchar_t kMousePointerEntry[] = L"MousePointer";
 
 // Colours are stored as 32-bit integers.
 int32_t stored(Color c) { return static_cast<int32_t>(c); }
@@ -40,7 +46,25 @@
     d.borderStyle = 0;
     d.backColor = kControlBackColor;
     d.scalePixels = true;
+    d.mousePointer = kDefaultMousePointer;
     return d;
+}
+
+// Gives the surface the tooltip and the pointer the host stored. A setter is called only for a
+// value the surface does not have yet, so a button without a tooltip makes no tooltip window.
+void readHoverSettings(const platform::PropertyBag& bag, platform::PictureBox& surface) {
+    const std::wstring toolTip = bag.readText(kToolTipEntry, std::wstring());
+    if (toolTip != surface.toolTipText()) surface.setToolTipText(toolTip);
+    const int32_t pointer = bag.readInteger(kMousePointerEntry, kDefaultMousePointer);
+    if (pointer != surface.mousePointer()) surface.setMousePointer(pointer);
+}
+
+// Stores what the surface has now, so values set directly on it are kept as well. The defaults are
+// those of readHoverSettings; a button that has both of them gets no entry here.
+void writeHoverSettings(platform::PropertyBag& bag, const platform::PictureBox& surface) {
+    const int32_t pointer = surface.mousePointer();
+    bag.write(kToolTipEntry, surface.toolTipText(), std::wstring());
+    bag.write(kMousePointerEntry, pointer, kDefaultMousePointer);
 }
 
 // A hidden carrier of one image. The control's scale is the pixel, so the carrier is sized in
@@ -166,6 +190,8 @@
     fields.Value = flagOf(bag.readBoolean(L"Value", kDefaultFlag));
     Label1->setText(bag.readText(L"Caption", kDefaultCaption));
     Picture2->setBackColor(colorOf(bag.readInteger(L"MaskColor", stored(kDefaultMaskColor))));
+    // Read last, so that a failure in one of the entries above is still the one reported.
+    readHoverSettings(bag, *Picture1);
 }
 
 // The last argument is the default, and must stay equal to the one onReadProperties passes for the
@@ -180,6 +206,8 @@
     bag.write(L"Value", fields.Value != 0, kDefaultFlag);
     bag.write(L"Caption", Label1->text(), std::wstring(kDefaultCaption));
     bag.write(L"MaskColor", stored(Picture2->backColor()), stored(kDefaultMaskColor));
+    // The bag keeps the order of writing: the optional entries follow the others.
+    writeHoverSettings(bag, *Picture1);
 }
 
 void dsButton::onResize() { layout(); }
